Several conditional-format tests accept wrong results. The helper that lists chosen rows takes any fill as a match. The lessThan and greaterThanOrEqual cases each expect a single outcome. The border check counts sides without looking at them, and the stopIfTrue check looks only at the fill. A regression in reading, ranking or layering rules could therefore pass unnoticed. Tighten these tests so that they pin which rule, cell, border side and priority produced each result, including bottom percentages and a stop rule that does not match. Keep every existing check, and leave the engine's behaviour alone.

The weakness is in the tests' own logic: several checks look at a summary of the result, and more than one answer produces the same summary. A test like that stays green when the behaviour it names goes wrong. I want each of these checks to identify the result it is about, while the program itself stays exactly as it is.

The clearest case is chosenRows. It calls effectiveFill for each row of column A and records the row when the returned optional holds anything at all. Its own comment says that the fill may come from a rule or from a cell style. If the rule's fill were #FF0000 and row 2 somehow showed #00FF00, the helper would still report row 2, and the ranking test would accept it.

I could pass the expected colour as a parameter and skip rows that show another one, but skipping would loosen the check, because a row with a stray fill would vanish from the list instead of causing a failure. So the helper keeps recording every filled row and also expects the fill to equal the one in the sheet's first rule. Reading that fill from the rule list leaves the signature alone, so the calls stay as they are. The expectation is non-fatal, which is what a function returning a vector needs, and it prints the row number.

In the reading test, the third rule is checked only by its type, Other. That type is shared by every kind the model does not evaluate, so it does not say which rule landed in that position. The expression and the colorScale both read as Other on B1, and only the priority separates them. I therefore check that the first rule has priority 0 and the third has priority 1, together with the third rule's range. If the two changed places, both type checks would still hold, but the priorities would not.

The top10 rule gets the same treatment. Its bold flag shows that the first dxf was attached, but a reader that mixed both dxf entries into one style would also set bold. Checking that this rule has no fill closes that hole. I also check its priority and its two ranges, A1:A10 and C1, since a rule takes the range list of the block that holds it.

The comparison table has a one-sided gap. Its only lessThan row compares 5 with the text B1 and expects false, and its only greaterThanOrEqual row compares 100 with 100 and expects true. An implementation that always answered false for lessThan, or always true for greaterThanOrEqual, would satisfy both rows. With the new rows, 50 lessThan 100 must be true and 99 greaterThanOrEqual 100 must be false, so neither constant answer survives.

I also want numeric texts whose string order disagrees with their numeric order. The text 150 against 100 gives true under either order, so it says little on its own. The text 50 is the better probe: as a string it sorts after 100, yet as a number it is below it, so greaterThan must be false and lessThan must be true. The text 99 does the same job for greaterThanOrEqual. The equal rows next to the lessThan row all expect a match, so I place a few differing pairs beside them. I stay with operators that the table already uses, because their meaning is settled there.

For percentages, the present case takes 10 percent of 25 rising values and expects rows 23 to 25, with 2.5 rounded up to 3. Because the values rise with the row number, the largest three are also simply the last three rows. I add the same 25 values in falling order: the top 10 percent must then be rows 1 to 3 and the bottom 10 percent rows 23 to 25. The rising column also gets a bottom case, which must give rows 1 to 3, so percent and bottom are exercised together.

The rounding needs a second point as well. With 2.5 alone, a true ceiling and a floor plus one both give 3. Eight percent of 25 is exactly 2, where a ceiling gives 2 and floor plus one gives 3, so the expected rows are 24 and 25. A count of one over 5, 9, 9, 7 must still take both 9s, and the bottom one of 9, 7, 7, 5 must be row 4 alone. These follow from the rule that ties at the cutoff are all taken.

The whole-sheet test declares a range that reaches row 1048576 and column 16384, but it examines only the first three rows of column A. It says nothing about empty addresses inside the range, so I check A4 and B2 and expect no fill in either. An implementation could also stay fast by cutting the range short, and the present check would not notice. A second workbook with a 9 in the very last cell settles that: the 9 must take the single rank, the corner must show #FF0000, and rows 1 to 3 of column A must show nothing. I build a separate workbook so that the first assertions keep their data.

In the layering test, the border assertion only counts two sides. Two sides with swapped colours, or a right side in place of the top one, would also count as two. I look up the left and top sides by edge and compare each one whole: thick with #123456 for the style's own side, and thin with #000000 for green's. Looking them up with get avoids pinning the order in which the sides are stored, which is a detail this test has no reason to fix. A2 matches neither rule, so its whole style should equal the first style entry, not merely lack a fill.

The stopIfTrue check also looks at one field. Once red stops the walk, A1 must show #FF0000, but an engine that withheld green's fill and still merged green's border would pass. I compare the rest of what matters here: bold still comes from red, and the border equals the stored style's border, with no top side from green.

The other half of stopping is that a rule which does not match must not stop anything. If the walk ended at any rule carrying the flag, the present assertion on A1 would be equally happy. Changing green's operator to lessThan separates the two cells: A2 holds -1, fails red's greaterThan 0 and meets green's lessThan 0, so it must show #00FF00 with green's border and without bold. A1 holds 1 and must still show #FF0000. The two rules keep their places in the list, so this adds no assumption about how the engine orders them.

All the new expectations rest on what the headers state and what the neighbouring checks already establish: borders merge by side, a percentage rounds up, ties are included, and numeric text compares as a number. None of them should need a change in the engine. If one does fail, I should treat it as a real defect to look into before touching the expectation. The existing assertions all remain, and no new include is needed, since the border types, the cell store and the optional type are already used in these tests.

@@ -34,12 +34,17 @@
     return wb;
 }
 
-// Returns the rows from 1 to rows of column A that end up with a fill, whether from a rule or from
-// a cell style.
+// Returns the rows from 1 to rows of column A that end up with a fill. Every such fill is expected
+// to be the one of the sheet's first rule, so a fill from anywhere else fails the test.
 std::vector<int> chosenRows(const Workbook& wb, int rows) {
+    const std::optional<std::string> ruleFill = wb.sheet(0).cf.get().front().dxf.fill;
     std::vector<int> out;
-    for (int r = 1; r <= rows; ++r)
-        if (effectiveFill(wb, wb.sheet(0), r, 1)) out.push_back(r);
+    for (int r = 1; r <= rows; ++r) {
+        const std::optional<std::string> shown = effectiveFill(wb, wb.sheet(0), r, 1);
+        if (!shown) continue;
+        EXPECT_EQ(shown, ruleFill) << "row " << r;
+        out.push_back(r);
+    }
     return out;
 }
 
@@ -78,7 +83,17 @@
     EXPECT_TRUE(cf[1].stopIfTrue);
     // dxfId 0 is the first dxf, which holds the bold font.
     EXPECT_EQ(cf[1].dxf.bold, true);
+    // That dxf has no fill, so nothing of the second one may show up here.
+    EXPECT_EQ(cf[1].dxf.fill, std::nullopt);
+    // The rule takes both ranges of the block that holds it.
+    EXPECT_EQ(cf[1].ranges, (std::vector<CellRange>{{1, 1, 10, 1}, {1, 3, 1, 3}}));
+    EXPECT_EQ(cf[1].priority, 1);
     EXPECT_EQ(cf[2].type, RuleType::Other);  // colorScale, priority 1, after the top10 of the same priority
+    // The expression and the colorScale both read as Other on B1; their priorities tell which is
+    // which.
+    EXPECT_EQ(cf[2].ranges, (std::vector<CellRange>{{1, 2, 1, 2}}));
+    EXPECT_EQ(cf[0].priority, 0);
+    EXPECT_EQ(cf[2].priority, 1);
     EXPECT_EQ(cf[3].type, RuleType::CellIs);
     EXPECT_EQ(cf[3].op, "greaterThan");
     // Only the first formula element is kept, with its spaces trimmed.
@@ -104,6 +119,21 @@
         {CellValue::number(100), "greaterThan", "100", false},
         {CellValue::number(100), "greaterThanOrEqual", "100", true},
         {CellValue::number(5), "lessThan", "B1", false},  // formulas are never evaluated
+        // Both outcomes of the ordering operators, on each side of the limit and at it.
+        {CellValue::number(50), "greaterThan", "100", false},
+        {CellValue::number(99), "greaterThanOrEqual", "100", false},
+        {CellValue::number(50), "lessThan", "100", true},
+        {CellValue::number(100), "lessThan", "100", false},
+        {CellValue::number(150), "lessThan", "100", false},
+        // As strings, 50 and 99 would sort after 100.
+        {CellValue::text("50"), "greaterThan", "100", false},
+        {CellValue::text("99"), "greaterThanOrEqual", "100", false},
+        {CellValue::text("50"), "lessThan", "100", true},
+        // Pairs that differ, and one that does not.
+        {CellValue::boolean(false), "equal", "1", false},
+        {CellValue::number(2), "equal", "3", false},
+        {CellValue::text("Done"), "equal", "Open", false},
+        {CellValue::number(3), "notEqual", "3", false},
         {CellValue::boolean(true), "equal", "1", true},
         {CellValue::text("Done"), "equal", "Done", true},
         {CellValue::text("Done"), std::nullopt, "Done", true},  // equal by default
@@ -139,6 +169,15 @@
     std::vector<double> quarter;
     for (int i = 1; i <= 25; ++i) quarter.push_back(i);
     EXPECT_EQ(top(quarter, 10, true), (std::vector<int>{23, 24, 25}));  // ceiling of 2.5
+    EXPECT_EQ(top(quarter, 8, true), (std::vector<int>{24, 25}));       // exactly 2, nothing to round
+    EXPECT_EQ(top(quarter, 10, true, true), (std::vector<int>{1, 2, 3}));
+    // The same values from 25 down to 1: the choice follows the values, not the row numbers.
+    const std::vector<double> falling(quarter.rbegin(), quarter.rend());
+    EXPECT_EQ(top(falling, 10, true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(top(falling, 10, true, true), (std::vector<int>{23, 24, 25}));
+    // Rank 1 takes both 9s when they tie, and only the 5 from the bottom.
+    EXPECT_EQ(top({5, 9, 9, 7}, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(top({9, 7, 7, 5}, 1, false, true), (std::vector<int>{4}));
     // Rank 0 fills nothing.
     EXPECT_TRUE(top({1, 2}, 0).empty());
 }
@@ -150,6 +189,15 @@
     r.rank = 1;
     Workbook wb = sheetWith({3, 8, 1}, {r});
     EXPECT_EQ(chosenRows(wb, 3), (std::vector<int>{2}));
+    // A4 and B2 lie inside the range but hold no cell, so they show no fill.
+    EXPECT_EQ(effectiveFill(wb, wb.sheet(0), 4, 1), std::nullopt);
+    EXPECT_EQ(effectiveFill(wb, wb.sheet(0), 2, 2), std::nullopt);
+
+    // The range is not cut short either: a 9 in its last cell takes the only rank from the 8.
+    Workbook corner = sheetWith({3, 8, 1}, {r});
+    corner.mutSheet(0).cells.ensure(1048576, 16384).value = CellValue::number(9);
+    EXPECT_TRUE(chosenRows(corner, 3).empty());
+    EXPECT_EQ(effectiveFill(corner, corner.sheet(0), 1048576, 16384), "#FF0000");
 }
 
 TEST(EffectiveStyle, LaterRulesOverrideUnlessStopped) {
@@ -174,13 +222,40 @@
     EXPECT_EQ(s.fill, "#00FF00");
     EXPECT_TRUE(s.bold);
     EXPECT_EQ(s.border.sides.size(), 2u);  // merged side by side
+    // The left side is the stored style's and the top side is green's, each with its own line and
+    // colour.
+    const BorderSide* left = s.border.get(BorderEdge::Left);
+    const BorderSide* top = s.border.get(BorderEdge::Top);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(*left, (BorderSide{BorderLine::Thick, "#123456"}));
+    EXPECT_EQ(*top, (BorderSide{BorderLine::Thin, "#000000"}));
     EXPECT_EQ(effectiveFill(wb, wb.sheet(0), 2, 1), std::nullopt);
+    // A2 takes no other field from the rules either.
+    EXPECT_EQ(effectiveStyle(wb, wb.sheet(0), 2, 1, 0), wb.styles[0]);
 
     auto stopped = wb.mutSheet(0).cf.get();
     // With stopIfTrue on red, a match on red ends the walk, so green no longer applies.
     stopped[0].stopIfTrue = true;
     wb.mutSheet(0).cf.set(stopped);
     EXPECT_EQ(effectiveFill(wb, wb.sheet(0), 1, 1), "#FF0000");
+    // Green's border stays away with its fill: A1 has red's bold and the stored style's border
+    // alone.
+    const CellStyle halted = effectiveStyle(wb, wb.sheet(0), 1, 1, 1);
+    EXPECT_EQ(halted.fill, "#FF0000");
+    EXPECT_TRUE(halted.bold);
+    EXPECT_EQ(halted.border, wb.styles[1].border);
+
+    // Red ends the walk only where it matches. With green now asking for values below 0, A2 (-1)
+    // misses red and takes green, while A1 (1) still shows red.
+    stopped[1].op = "lessThan";
+    wb.mutSheet(0).cf.set(stopped);
+    const CellStyle passed = effectiveStyle(wb, wb.sheet(0), 2, 1, 0);
+    EXPECT_EQ(passed.fill, "#00FF00");
+    EXPECT_FALSE(passed.bold);
+    EXPECT_EQ(passed.border, *stopped[1].dxf.border);
+    EXPECT_EQ(effectiveFill(wb, wb.sheet(0), 1, 1), "#FF0000");
+
     // Out-of-table style ids fall back to the first entry; no cell → stored style only.
     EXPECT_EQ(effectiveStyle(wb, wb.sheet(0), 0, 1, 99), wb.styles[0]);
 }
